When the keyboard port is a terminal, SerioRawPort uses whatever line settings it finds there. Under ordinary settings the terminal echoes the keyboard's bytes back to it, holds input until a line ends, and alters or swallows some byte values, so the protocol cannot work. While the port is held, a terminal should pass bytes unchanged in both directions, and it should get its earlier settings back afterwards. If the settings cannot be read or changed, opening should fail with std::system_error. An opening that fails part-way should leave neither changed settings, exclusive mode nor an open descriptor behind.

The constructor opens the path, checks that it is a character device, takes a lock, and then asks isatty whether it has a terminal. The only use it makes of the answer is to request exclusive mode with TIOCEXCL. The line settings are never read or set, so whether bytes pass unharmed depends on who configured the terminal before. The simulator probably prepares its own pseudo-terminal, but a serial line or a freshly created pseudo-terminal normally starts in canonical mode with echo.

That mode is wrong for a binary protocol in several ways. Suppose the keyboard sends 0xFA on a terminal with ordinary settings. ECHO sends 0xFA straight back to the keyboard, which may take it for a command. ICANON keeps the byte in the line buffer until a line delimiter arrives, so poll does not report POLLIN and the reader sees nothing. With raw settings the same byte is readable at once and nothing is echoed.

Other values suffer differently. With ICRNL set, 0x0D reaches the program as 0x0A, and with ISIG set, 0x03 is consumed as the interrupt character. The worst case is 0x04 at the start of a line: in canonical mode it is the end-of-file character, so read returns 0, and the read loop takes a read of nothing for the end of the file. A healthy keyboard would then look like a closed one. On the output side, OPOST with ONLCR turns a written 0x0A into 0x0D 0x0A. Under raw settings these bytes all pass as they are.

I want the port to set raw mode itself. Documenting it as a duty of whoever prepares the terminal would leave every user of a serial line to find out the hard way, and the constructor already changes terminal state by making it exclusive. A small file-local class, RawMode, reads the current settings with tcgetattr, keeps them, applies raw ones, and puts the kept ones back in its destructor.

cfmakeraw does most of the work, but I add three things to it. VMIN becomes 1 and VTIME 0, because a terminal left with a larger VMIN can hold back readiness until several bytes have gathered, while a keyboard's answer is often a single byte. I also clear IXOFF, which cfmakeraw leaves alone in glibc: with it set, the terminal driver may send stop and start bytes of its own when the input queue fills, and the keyboard would receive them as data.

The kept settings have to live from the constructor until the port is closed. Adding a member would mean changing the class declaration, which I do not need to do, because the reader thread has exactly the right lifetime. The destructor sets stop_ and joins reader_ before it touches the descriptor. So the thread's closure can own the RawMode object through a unique_ptr and reset it as soon as ReadLoop returns. I make that reset explicit so that nobody has to reason about when a closure is destroyed: by the time join returns, the settings are back.

The order matters for other programs too. Raw mode is applied only after flock has succeeded, so an attempt refused with PortBusyError never touches the settings of a terminal that someone else is using. On the way out, the settings return before TIOCNXCL and close, and therefore while the lock is still held. The next program to take the lock finds the original settings, and our restore cannot overwrite its own.

Setting the mode adds a new way for the constructor to fail, and this exposes a weakness in how it cleans up. Today the fstat and flock branches each call close by hand, but if std::thread throws at the end, nothing closes the descriptor or leaves exclusive mode, because the destructor does not run for an object whose constructor threw. Another hand-written branch would not cover that case without a try block. I prefer a guard, OpenGuard, which lets go of the port unless the constructor reaches its end.

The guard must not issue TIOCNXCL blindly. If flock fails because another program holds the terminal, clearing exclusive mode would undo that program's protection. The guard therefore refers to terminal_, which is still false at that point and becomes true only when our own TIOCEXCL succeeds. The destructor needs the same two steps, so both go through one helper, LetGo. Locals are destroyed in reverse order, so on a failed opening the RawMode object restores the settings before the guard closes the descriptor.

The flock branch becomes simpler as a result. It copies errno today because close could overwrite it. With the guard, close runs during unwinding, after the exception has been built, so errno can be read directly. The exceptions and the conditions for them remain the same: EWOULDBLOCK gives PortBusyError, and any other error gives std::system_error.

A few edge cases need a decision. A character device that is not a terminal, such as a serio_raw node, gets an empty unique_ptr, and no settings are read or changed. If the far end hangs up, the thread tries to restore settings on a dead terminal; that may fail, and I ignore the result because nobody is left to benefit. I use TCSANOW in both directions, since waiting for output to drain could block for as long as the far end does not read.

Tests already construct the port on the simulator's path and expect no exception, and they expect std::system_error for a nonexistent path; both should still hold. A new test should open a pseudo-terminal with ordinary settings, build the port on it, and send 0x04, 0x0D and 0xFA from the far end. It should check that all three are captured unchanged, that none comes back as an echo, and that the port is not reported lost. After the port is destroyed, tcgetattr should return the settings from before. A second test should check that a refused opening leaves the holder's settings raw.

@@ -5,45 +5,96 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vl {
 
 namespace {
 constexpr int kPollMs = 2;  // well under the protocol's shortest poll period
+
+void LetGo(int fd, bool exclusive) {
+  // Exclusive mode outlives the descriptor on some terminals.
+  if (exclusive) ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// Lets go of the port when its constructor fails half-way: no destructor runs then.
+class OpenGuard {
+ public:
+  OpenGuard(int fd, const bool& exclusive) : fd_(fd), exclusive_(exclusive) {}
+  ~OpenGuard() {
+    if (!opened_) LetGo(fd_, exclusive_);
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  void Opened() { opened_ = true; }
+
+ private:
+  int fd_;
+  const bool& exclusive_;  // may be set after the guard is made
+  bool opened_ = false;
+};
+
+// Puts a terminal in raw mode; its destructor puts the settings found there back.
+// In its usual mode a terminal echoes the keyboard's bytes to the keyboard, holds
+// them until a line ends and takes some of them for control characters.
+class RawMode {
+ public:
+  RawMode(int fd, const std::string& path) : fd_(fd) {
+    if (::tcgetattr(fd_, &found_) != 0) throw std::system_error(errno, std::generic_category(), path);
+    termios raw = found_;
+    ::cfmakeraw(&raw);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);  // no stop bytes of the driver's own
+    raw.c_cc[VMIN] = 1;                            // readable from the first byte on
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~RawMode() { ::tcsetattr(fd_, TCSANOW, &found_); }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+ private:
+  int fd_;
+  termios found_{};
+};
 }
 
 SerioRawPort::SerioRawPort(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0 && errno == EBUSY) throw PortBusyError(path);  // a terminal held exclusively
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  OpenGuard guard(fd_, terminal_);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
-    ::close(fd_);
-    throw NotAPortError(path);
-  }
+  if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) throw NotAPortError(path);
   // Two programs interleaving their bytes on one keyboard both fail and leave it
   // cleared: the port is ours alone until it is closed. The lock holds for every
   // program; exclusive mode also keeps other terminal users (but root) out.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    if (error == EWOULDBLOCK) throw PortBusyError(path);
-    throw std::system_error(error, std::generic_category(), path);
+    if (errno == EWOULDBLOCK) throw PortBusyError(path);
+    throw std::system_error(errno, std::generic_category(), path);
   }
-  terminal_ = ::isatty(fd_) == 1 && ::ioctl(fd_, TIOCEXCL) == 0;
-  reader_ = std::thread([this] { ReadLoop(); });
+  std::unique_ptr<RawMode> raw;  // stays empty for a serio_raw device
+  if (::isatty(fd_) == 1) {
+    terminal_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    raw = std::make_unique<RawMode>(fd_, path);
+  }
+  reader_ = std::thread([this, raw = std::move(raw)]() mutable {
+    ReadLoop();
+    raw.reset();  // the old settings are back before the destructor's join returns
+  });
+  guard.Opened();
 }
 
 SerioRawPort::~SerioRawPort() {
   stop_ = true;
-  reader_.join();
-  // Exclusive mode outlives the descriptor on some terminals.
-  if (terminal_) ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  reader_.join();  // a terminal has its old settings back from here on
+  LetGo(fd_, terminal_);
 }
 
 PortBusyError::PortBusyError(const std::string& path)
@@ -95,7 +146,7 @@
     }
     if (ready <= 0) continue;
     // Without POLLIN only the hang-up and error bits are left; a read of nothing
-    // at all is the end of the file.
+    // at all is the end of the file, for in raw mode no byte stands for it.
     uint8_t buffer[64];
     const ssize_t n = (watch.revents & POLLIN) ? ::read(fd_, buffer, sizeof buffer) : 0;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
